When a song is stopped part way and played again, the sequencer reopens the port and goes on from the next event. It does not restore the instruments, volumes, pedals or pitch bend that earlier events set up. If another program has used the port in between, the rest of the song plays with the wrong sounds. Stopping also leaves a held sustain pedal down and a bent pitch bent, so notes can ring on. A resumed song should sound as if it had never stopped, and ended playback should leave no pedal, bend, modulation or pressure applied.

The present Play opens the output on MIDI_MAPPER, sets playing_, takes a new generation_ and schedules the first step. Nothing is sent between opening the port and that first step. The events before next_ are never looked at again, so a resumed song relies on the device still holding whatever those events set up.

That reliance is weak, because the class deliberately closes the output when playback ends so that the port is free between plays. Any other user of the port can change the program or the volume of a channel while the song is stopped. Most songs set these things once at the beginning, so a wrong instrument after a resume probably lasts until the end of the song.

The other half of the problem is in EndPlaybackLocked. It sends a note-off for every bit in sounding_ and then closes the output. A note-off does not silence a note while the sustain pedal, controller 64, is down: the synthesizer holds the note until the pedal comes up. The pedal-up event may lie in the part of the song that is not played, so nothing ever sends it. A pitch bend has the same trouble, since it stays on the channel and detunes whatever plays there next.

Take a song whose events at time 0 are 0x05C0 (program 5 on channel 0), 0x7F40B0 (sustain pedal down) and 0x643C90 (key 60 on), and stop it before the key is released. Under the present lines the stop sends 0x3C80 and closes the port, so the pedal stays down and the key may ring on. Under the new lines 0x40B0 follows 0x3C80, which is controller 64 with the value 0, and only then does the port close.

When that song is played again, the present lines send nothing until the next event is due. The new lines first send 0x05C0 and 0x7F40B0, and then the song continues. The pedal comes back down although the stop released it, which is right, because the remaining events were written for a channel with the pedal held.

The channel state can be kept up to date as events go out, or derived when it is needed. Keeping it would need new members in the class, and it would be a second record of something the song and next_ already determine. I prefer to derive it: the events before next_ are exactly those that have been sent, so reading them in order gives the state of all sixteen channels. The price is one pass over those events at each start and each end, under the lock. The file reader caps a song at 1 << 20 events, so I expect this to be a short delay, though I have not measured it.

The simplest restoration would send again every earlier event that is not a note. That is correct, but a song with long volume or bend sweeps would push thousands of outdated values through the port at once. For most controllers only the last value matters, so one remembered message per controller number is enough, along with the last channel pressure and the last bend.

Some messages do not stand alone. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter selectors (98 to 101) only mean something in sequence. For example, 0x0065B0, 0x0064B0 and 0x0C06B0 together set a bend range of 12 semitones, and a later selection would redirect the data entry if only last values were kept. I therefore keep these in their original order, together with the mode messages 124 to 127. Controllers 120 and 123 act only on sounding notes, and none are sounding at a resume, so they are dropped.

Controller 121, reset all controllers, needs its own treatment. It cancels modulation, expression, the pedals, bend and channel pressure, so the values remembered for those before it have to be forgotten. The message itself joins the ordered ones, which go out before the plain controllers. This way it cannot wipe out a value that the song set after it.

Bank selects also depend on order, because they take effect at the next program change. A song may select a bank for a later program change and be stopped before that change arrives. The state therefore records the bank messages in force when the program changed and sends them before the program. The current bank values follow with the other controllers, ready for the next program change. A program change with no bank select before it is sent without one.

At the end of playback I send only what is needed. A pedal or the modulation wheel gets a zero only if the song left it at a nonzero value, channel pressure likewise, and the bend is centred with 0x4000E0 plus the channel only if it is off centre. A song that uses none of these sends the same closing messages as before. I also considered midiOutReset, but it sends controller 123 on every channel, which does not lift a pedal. Volume and program stay as they are, since they hold no note and the next play restores them for the song.

The restoring messages have to go out after midiOutOpen succeeds and before startClockMs_ is read, so that the time spent sending them does not count as song time. The lock is held there and no step of the new generation is scheduled yet, so no song event can overtake them. A play over a running one returns earlier and sends nothing, which is correct because its port has stayed open. After SeekToStart, next_ is 0, so there are no earlier events and nothing is restored.

For callers, the results of Play and the MM_MCINOTIFY messages do not change. What does change is the stream on the port: a mid-song play can begin with setup messages, and any end of playback, including the natural one reached from Step, can finish with neutral values. Because Stop leaves next_ alone, repeated stops and plays at the same place derive the same state each time.

Tests should use a virtual output and a TestClock and compare the exact messages. One case should stop the pedal song above, expect 0x3C80 and then 0x40B0, play it again and expect 0x05C0 and 0x7F40B0 ahead of the next event. Others should cover a bend left off centre, a reset followed by a new pedal press, a bank select that comes after the program change, and the bend range sequence keeping its order. A song of plain notes should show no extra messages at all, either at a resume or at its end.

@@ -1,11 +1,134 @@
-// Playback of a MIDI song on the timer thread.
+// Playback of a MIDI song on the timer thread. A play from the middle first restores what the
+// earlier events set up on the channels; the end of playback lifts pedals and centres bends.
 
 #include "platform/media/midi_sequencer.h"
 
 #include "platform/media/timer_service.h"
 #include "platform/win/core/message_queue.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 namespace media_detail {
+
+namespace {
+
+constexpr std::size_t kBankMsb = 0;
+constexpr std::size_t kBankLsb = 32;
+
+// What the events sent so far have set up on one channel. Each value is the packed message that
+// set it, or 0 when there is none (a channel message is never 0).
+struct ChannelState {
+    std::array<DWORD, 128> controls{}; // the last message of each controller that stands alone
+    std::vector<DWORD> ordered;        // controllers that act on one another, in song order
+    DWORD programBankMsb = 0;          // the bank in force when the program changed
+    DWORD programBankLsb = 0;
+    DWORD program = 0;
+    DWORD pressure = 0;
+    DWORD bend = 0;
+
+    void Apply(DWORD message)
+    {
+        switch (message & 0xF0) {
+        case 0xB0:
+            ApplyControl(message);
+            break;
+        case 0xC0:
+            // A bank select takes effect at the next program change, so a later one must not
+            // change the bank of this program.
+            programBankMsb = controls[kBankMsb];
+            programBankLsb = controls[kBankLsb];
+            program = message;
+            break;
+        case 0xD0:
+            pressure = message;
+            break;
+        case 0xE0:
+            bend = message;
+            break;
+        default: // notes and key pressure do not outlast the playback
+            break;
+        }
+    }
+
+    void ApplyControl(DWORD message)
+    {
+        std::size_t number = (message >> 8) & 0x7F;
+        switch (number) {
+        case 120: // all sound off and all notes off act on sounding notes only
+        case 123:
+            break;
+        case 121: // reset all controllers: modulation, expression, pedals, pressure and bend
+            for (std::size_t reset : {1, 11, 33, 43, 64, 65, 66, 67}) controls[reset] = 0;
+            pressure = 0;
+            bend = 0;
+            ordered.push_back(message);
+            break;
+        case 6: // data entry, increment and decrement, parameter selection
+        case 38:
+        case 96:
+        case 97:
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+        case 124: // omni, mono and poly modes
+        case 125:
+        case 126:
+        case 127:
+            ordered.push_back(message);
+            break;
+        default:
+            controls[number] = message;
+            break;
+        }
+    }
+};
+
+using ChannelStates = std::array<ChannelState, 16>;
+
+ChannelStates StatesAfter(std::span<const MidiFileEvent> sent)
+{
+    ChannelStates states;
+    for (const MidiFileEvent& event : sent) states[event.message & 0x0F].Apply(event.message);
+    return states;
+}
+
+// Sets the channels up as the events behind states left them.
+void SendStates(HMIDIOUT output, const ChannelStates& states)
+{
+    auto send = [output](DWORD message) {
+        if (message) midiOutShortMsg(output, message);
+    };
+    for (const ChannelState& state : states) {
+        send(state.programBankMsb);
+        send(state.programBankLsb);
+        send(state.program);
+        // Before the plain controllers: a reset among these must not undo values set after it.
+        for (DWORD message : state.ordered) send(message);
+        for (DWORD message : state.controls) send(message);
+        send(state.pressure);
+        send(state.bend);
+    }
+}
+
+// Undoes what would hold or colour notes after the song: modulation, pedals, pressure and bend.
+// Only values that are not neutral already are sent.
+void SendNeutral(HMIDIOUT output, const ChannelStates& states)
+{
+    for (DWORD channel = 0; channel < states.size(); ++channel) {
+        const ChannelState& state = states[channel];
+        for (DWORD number : {1u, 64u, 65u, 66u, 67u})
+            if ((state.controls[number] >> 16) & 0x7F) midiOutShortMsg(output, 0xB0 | channel | number << 8);
+        if ((state.pressure >> 8) & 0x7F) midiOutShortMsg(output, 0xD0 | channel);
+        // The centre is 0x2000: low seven bits 0, high seven bits 0x40.
+        if (state.bend && (state.bend & 0x7F7F00) != 0x400000) midiOutShortMsg(output, 0x4000E0 | channel);
+    }
+}
+
+} // namespace
 
 MidiSequencer::MidiSequencer(MCIDEVICEID id, MidiSong song) : id_(id), song_(std::move(song)) {}
 
@@ -18,7 +141,7 @@
 {
     std::unique_lock lock(mutex_);
     // A play over a running one opens no new output and leaves the timer running. Only the notify
-    // window changes, and the old window is told SUPERSEDED.
+    // window changes, and the old window is told SUPERSEDED. The channels are still set up.
     if (playing_) {
         if (notifyWindow_) PostMessage(notifyWindow_, MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, id_);
         notifyWindow_ = notifyWindow;
@@ -42,6 +165,9 @@
     default:
         return MCIERR_SEQ_PORT_MISCERROR;
     }
+    // The port was free since the last play, so its channels may have been changed by others.
+    // This comes before the clock is read, so the sending takes no song time.
+    SendStates(output_, StatesAfter(std::span(song_.events).first(next_)));
     playing_ = true;
     notifyWindow_ = notifyWindow;
     // Each play gets a new generation, and any pending Step of an earlier playback sees the
@@ -113,6 +239,8 @@
     for (std::size_t i = 0; i < sounding_.size(); ++i)
         if (sounding_.test(i)) midiOutShortMsg(output_, 0x80 | DWORD(i / 128) | DWORD(i % 128) << 8);
     sounding_.reset();
+    // A held pedal would keep the notes sounding in spite of their note-offs.
+    SendNeutral(output_, StatesAfter(std::span(song_.events).first(next_)));
     midiOutClose(output_);
     output_ = nullptr;
     playing_ = false;
@@ -136,6 +264,7 @@
         std::lock_guard lock(mutex_);
         if (!playing_) return;
         // The position comes from the clock before playback ends and is capped at the song length.
+        // next_ stays, as the next play restores the channels from the events before it.
         positionUs_ = std::min(SongTimeAt(TimerService::Get().NowMs()), song_.lengthUs);
         EndPlaybackLocked(MCI_NOTIFY_ABORTED);
         timer = timer_;
@@ -147,7 +276,8 @@
 {
     Stop();
     std::lock_guard lock(mutex_);
-    // Stop runs first, so no step can move next_ while it is reset.
+    // Stop runs first, so no step can move next_ while it is reset. With no events before next_,
+    // a play from the start restores nothing.
     next_ = 0;
     positionUs_ = 0;
 }
